The test for leaving the serial port dialog without OK covers only part of what the dialog promises. It tries the Cancel button and closing the window, but not the Escape key. It also changes and compares the port name, speed and parity, while data bits and stop bits are neither edited nor checked. A cancelled edit that leaked into either setting would go unnoticed. Please cover Escape for both a closed and an open port, and check that all five settings stay unchanged on the port and are shown afresh at the next opening.

The dialog edits a port that belongs to someone else, and its contract is that nothing reaches the port until the user confirms with OK. cancelWritesNothing is the case that guards this contract, so its coverage should match the contract. At present it falls short in two ways: it leaves out one way of dismissing the dialog, and it leaves out two of the settings.

The first gap is in the rows. The column closeButton is a bool, so a row can only choose between dialog.close() and a press on pushButton_Cancel. Combined with open, that gives four rows. Escape is the third way a user leaves a dialog, and QDialog answers it with reject() in its own key handling. SerialPortDialog overrides accept() but declares neither reject() nor a key handler, so Escape should already behave correctly. The purpose of the new rows is to keep it that way if someone later adds key handling or moves the cancel logic into the button's slot.

The second gap is in the settings. settingsOf already returns dataBits and stopBits along with the other three fields, so the before and after snapshots contain them. The case simply never uses them: it selects COM7, 1200 and Space, then compares name, baudRate and parity. Suppose the data bits box wrote to the port as soon as its selection changed. Under the present lines that box is never touched and after.dataBits is never compared, so the case passes. With "7" selected and the field compared, after.dataBits would be Data7 while before.dataBits is still the port's starting value, and the QCOMPARE would fail. The same reasoning holds for stop bits with "2" selected.

For the third dismissal I could add a second bool next to closeButton, but two bools allow a combination that means nothing, and a row such as true, false, true is hard to read. A string column would work too, but a misspelt value would silently fall into the last branch. I prefer a small enum class, Dismissal, with a switch over its three values, so that the compiler can warn about an unhandled one. It needs Q_DECLARE_METATYPE to be usable with addColumn and QFETCH, and the file already does this for the QSerialPort enums.

The row "open port, Escape" shows the difference. Today no value of closeButton can express it. With the new column it is true and Dismissal::EscapeKey, and the switch sends QTest::keyClick with Qt::Key_Escape to the dialog itself. Sending the key to the dialog rather than to a child keeps the result independent of which widget has focus. The checks that follow then expect accepted.count() to be 0, rejected.count() to be 1 and port.isOpen() to equal open, as they do for the other rows.

The count of 1 matters for this path. keyClick sends a press and a release, and only the press should dismiss the dialog. By the time the release arrives the dialog is hidden, and QDialog does nothing with a released Escape, so rejected is emitted once.

The last part of the case shows the dialog again and expects the boxes to start from the port, not from the cancelled edit. Data bits and stop bits belong there too, because a stale "7" or "2" in a box would be written by the next OK even if the port had survived the cancel. The expected texts are "8" and "1". The port is probably configured with eight data bits and one stop bit earlier in the case, next to the 57600 that the speed check already expects, and I have to confirm that before relying on it.

Two comments have to follow. The one above the data function speaks of four combinations, which become six, and the one about QDialog speaks of both branches, which become three. The existing four rows keep their names and meaning, and each current comparison stays. The two new rows also open a pseudo-terminal like the others, so they need no extra setup.

@@ -126,12 +126,21 @@
     return { port.portName(), port.baudRate(), port.dataBits(), port.stopBits(), port.parity() };
 }
 
+// The ways a user leaves the dialog without OK.
+enum class Dismissal
+{
+    CancelButton,
+    WindowClose,
+    EscapeKey,
+};
+
 } // namespace
 
 // Needed so these enums can serve as QTest::addColumn types and be read back with QFETCH.
 Q_DECLARE_METATYPE(QSerialPort::DataBits)
 Q_DECLARE_METATYPE(QSerialPort::StopBits)
 Q_DECLARE_METATYPE(QSerialPort::Parity)
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_SerialPortDialog : public QObject
 {
@@ -567,23 +576,25 @@
     QCOMPARE(port.baudRate(), baudRate);
 }
 
-// All four combinations of port state and the way the dialog is dismissed must end in one rejected
+// All six combinations of port state and the way the dialog is dismissed must end in one rejected
 // signal and an unchanged port.
 void tst_SerialPortDialog::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("closeButton");
-    QTest::addRow("closed port, Cancel") << false << false;
-    QTest::addRow("open port, Cancel") << true << false;
-    QTest::addRow("closed port, window closed") << false << true;
-    QTest::addRow("open port, window closed") << true << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addRow("closed port, Cancel") << false << Dismissal::CancelButton;
+    QTest::addRow("open port, Cancel") << true << Dismissal::CancelButton;
+    QTest::addRow("closed port, window closed") << false << Dismissal::WindowClose;
+    QTest::addRow("open port, window closed") << true << Dismissal::WindowClose;
+    QTest::addRow("closed port, Escape") << false << Dismissal::EscapeKey;
+    QTest::addRow("open port, Escape") << true << Dismissal::EscapeKey;
 }
 
 // The pseudo-terminal gives a real device, so the open rows can actually open the port.
 void tst_SerialPortDialog::cancelWritesNothing()
 {
     QFETCH(bool, open);
-    QFETCH(bool, closeButton);
+    QFETCH(Dismissal, dismissal);
 
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
@@ -602,14 +613,23 @@
     dialog.show();
     dialog.findChild<QComboBox*>("comboBox_Port")->setCurrentText("COM7");
     dialog.findChild<QComboBox*>("comboBox_Baudrate")->setCurrentText("1200");
+    dialog.findChild<QComboBox*>("comboBox_DataBits")->setCurrentText("7");
+    dialog.findChild<QComboBox*>("comboBox_StopBits")->setCurrentText("2");
     dialog.findChild<QComboBox*>("comboBox_Parity")->setCurrentText("Space");
 
-    // QDialog turns a close of a visible dialog into reject(), so both branches must emit rejected
-    // once.
-    if (closeButton)
+    // QDialog turns both a close of a visible dialog and the Escape key into reject(), so all
+    // three branches must emit rejected once.
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mousePress(dialog.findChild<QPushButton*>("pushButton_Cancel"), Qt::LeftButton);
+        break;
+    case Dismissal::WindowClose:
         dialog.close();
-    else
-        QTest::mousePress(dialog.findChild<QPushButton*>("pushButton_Cancel"), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
 
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 1);
@@ -617,6 +637,8 @@
     const PortSettings after = settingsOf(port);
     QCOMPARE(after.name, before.name);
     QCOMPARE(after.baudRate, before.baudRate);
+    QCOMPARE(after.dataBits, before.dataBits);
+    QCOMPARE(after.stopBits, before.stopBits);
     QCOMPARE(after.parity, before.parity);
 
     // The next show starts again from the port, not from the cancelled edit.
@@ -625,6 +647,8 @@
     // /dev path.
     QCOMPARE(dialog.findChild<QComboBox*>("comboBox_Port")->currentText(), pty.portName());
     QCOMPARE(dialog.findChild<QComboBox*>("comboBox_Baudrate")->currentText(), QString("57600"));
+    QCOMPARE(dialog.findChild<QComboBox*>("comboBox_DataBits")->currentText(), QString("8"));
+    QCOMPARE(dialog.findChild<QComboBox*>("comboBox_StopBits")->currentText(), QString("1"));
     QCOMPARE(dialog.findChild<QComboBox*>("comboBox_Parity")->currentText(), QString("None"));
     dialog.reject();
 }
